The PLC keyword table depends on its row order and on how its keywords are spelled, but only comments say so. A row moved below the wrong neighbour, a keyword that an earlier row already takes, or a keyword left empty or typed in lower case still compiles. The mistake then surfaces as a command that misbehaves on a machine. The build should refuse such a table, and also one where IF TIMEOUT or IF ERROR does not stand ahead of its check. The present table must be accepted, and registration and dispatch order must stay as they are.

The comment above MakeTable says that the order is the meaning, and the comment inside it explains why particular rows stand where they do. Nothing in the code enforces either statement. The rows are a plain const local array that is copied into a vector, so the compiler accepts them in any order and with any spelling. Someone who sorts the rows or adds a command in a convenient spot gets a clean build and a table that means something else.

The failures that follow are quiet. RegisterPlcCommand walks the table from the top and returns at the first row whose keyword equals the one it is given. If MSG stood in the table twice, registering it would fill the first row and leave the second with an empty handler. If a row were spelled SetValue, a registration for SETVALUE would match no row and return an empty handler. That is also the answer for a row that had no handler before, so the caller cannot tell the two cases apart.

The order of the checks matters just as much. IF TIMEOUT has to stand above the ExpiredCheck row and IF ERROR above the PendingCheck row. Otherwise the check turns the waiting condition into an error before the handler meant to consume it is reached. Swapping two neighbouring lines is enough to break this, and it would probably show only when a PLC program really runs into a time-out.

I want these rules checked at compile time and not when the table is first built. All the facts are constants: a keyword pointer and three enum values per row. A check in MakeTable at run time would need a decision about what to do on failure, possibly while globals are still being initialised. It would also report the mistake only to whoever starts the program. With static_assert, the person changing the table sees the failure at once, and the running program pays nothing. The tests already use structured bindings, so C++17 is in use, and its std::string_view can be compared and searched in constant expressions.

For this the array becomes static constexpr. It stays inside MakeTable, next to the comments that explain it, and the loop that copies it into the vector does not change. Static storage also avoids any question about referring to a local object with automatic storage in a constant expression. The row order and the contents of the resulting vector are the same as before.

The first rule concerns spelling. A row whose test is Equals or Contains must have a keyword that is not empty and holds no letter from a to z. Digits, dots, hyphens and blanks remain legal, because keywords such as SETSTATE. and IF TIMEOUT need them. I leave the check rows out of this rule, since their keyword is never compared. RegisterPlcCommand already distinguishes the same two kinds of row with a pair of comparisons, so I give that question one small function, TakesKeyword, and use it in both places. Its result for each PlcTest value matches the old condition, so registration skips the same rows as today.

The second rule is that no row may match the keyword of a row below it. For an Equals row this means a duplicate. For a Contains row it means any later keyword that contains its text. Suppose someone adds an Equals row SETSTATE.X below the Contains row SETSTATE. in the table. Today this compiles, although the earlier row already takes that keyword. Under the new rule, find returns 0, which is not npos, and the build stops. If the same row is placed above SETSTATE., the comparison of SETSTATE.X with SETSTATE. is false and the table is accepted. This is right, because the specific row then gets its turn first.

The third rule scans down to the first row with the given check and answers whether the consuming keyword was matched above it. With the present rows, IF TIMEOUT is seen before ExpiredCheck, so the answer is true. With those two rows swapped, the scan meets ExpiredCheck first and the answer is false. A table that has lost the check row altogether also gives false, which I want, because the condition would then guard nothing.

I compare by PlcTest and keyword only, and leave PlcWhen out of the rules. Two rows with one keyword and different PlcWhen values might look reasonable, but the second could never receive a handler through RegisterPlcCommand. Rejecting them is therefore correct. I also do not freeze exact positions, so new commands can still be added freely.

The proof for the present table is that the file compiles. The rejections can be tried by hand by swapping IF TIMEOUT with its check, repeating a keyword and lowering one letter, each of which should trip its own message. A runtime test should pin down what must not move: registering a known keyword returns the previous handler, and an empty or unknown keyword returns an empty one.

@@ -6,6 +6,8 @@
  */
 #include "plc/PlcKeywords.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tolvex {
@@ -15,6 +17,55 @@
 using U = PlcResultUse;
 using T = PlcTest;
 
+// Whether a row with this test compares a keyword; the check rows do not.
+constexpr bool TakesKeyword(PlcTest test) { return test == T::Equals || test == T::Contains; }
+
+// Whether `row` takes a line with this keyword.
+constexpr bool Matches(const PlcKeywordRow& row, std::string_view keyword) {
+    if (row.test == T::Equals) return keyword == row.keyword;
+    return row.test == T::Contains && keyword.find(row.keyword) != std::string_view::npos;
+}
+
+// The functions below check the table while it is compiled; MakeTable asserts them.
+
+// A keyword that is empty or has a lower-case letter could not be registered.
+template <std::size_t N>
+constexpr bool KeywordsWellFormed(const PlcKeywordRow (&rows)[N]) {
+    for (const PlcKeywordRow& r : rows) {
+        if (!TakesKeyword(r.test)) continue;
+        const std::string_view keyword = r.keyword;
+        if (keyword.empty()) return false;
+        for (char c : keyword) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+    }
+    return true;
+}
+
+// No row may take the keyword of a row below it: a repeated keyword would never get its handler,
+// and a Contains row would hide the longer keywords after it.
+template <std::size_t N>
+constexpr bool KeywordsReachable(const PlcKeywordRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (TakesKeyword(rows[j].test) && Matches(rows[i], rows[j].keyword)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row for `keyword` stands above the first `check` row; false without such a check.
+template <std::size_t N>
+constexpr bool StandsAhead(const PlcKeywordRow (&rows)[N], std::string_view keyword,
+                           PlcTest check) {
+    bool seen = false;
+    for (const PlcKeywordRow& r : rows) {
+        if (r.test == check) return seen;
+        if (Matches(r, keyword)) seen = true;
+    }
+    return false;
+}
+
 // The order is the meaning: the time-out and error checks sit between the
 // conditions that consume them, and the IF keywords come after every
 // command whose name they could be confused with.
@@ -23,7 +74,7 @@
     // that keyword reaches its handler before the check can turn the waiting condition into an
     // error. Equals rows need the whole keyword, so MSG does not take MSGERR; SETSTATE. is the one
     // Contains row and also takes keywords with more text after the dot.
-    const PlcKeywordRow rows[] = {
+    static constexpr PlcKeywordRow rows[] = {
         {"IF TIMEOUT", T::Equals, W::Always, U::Ignored},
         {"", T::ExpiredCheck, W::Always, U::OwnExit},
         {"IF ERROR", T::Equals, W::Always, U::Ignored},
@@ -74,6 +125,13 @@
         {"ENDEVENT", T::Equals, W::Exec, U::OwnExit},
         {"ENDPLC", T::Equals, W::Exec, U::OwnExit},
     };
+    static_assert(KeywordsWellFormed(rows), "a PLC keyword is empty or not upper case");
+    static_assert(KeywordsReachable(rows), "a PLC row takes the keyword of a row below it");
+    static_assert(StandsAhead(rows, "IF TIMEOUT", T::ExpiredCheck),
+                  "IF TIMEOUT must stand ahead of the expired check");
+    static_assert(StandsAhead(rows, "IF ERROR", T::PendingCheck),
+                  "IF ERROR must stand ahead of the pending check");
+
     std::vector<PlcKeywordEntry> table;
     for (const PlcKeywordRow& r : rows) table.push_back({r, {}});
     return table;
@@ -94,7 +152,7 @@
     for (PlcKeywordEntry& e : Table()) {
         // The check rows have an empty keyword; without this test an empty `keyword` would match
         // the first of them.
-        if (e.row.test != T::Equals && e.row.test != T::Contains) continue;
+        if (!TakesKeyword(e.row.test)) continue;
         if (keyword == e.row.keyword) return std::exchange(e.handler, std::move(handler));
     }
     return {};
